`korvel event delete` and `korvel event export` accept events only by id, so clearing out obsolete events or exporting one list means copying every id from `event list` first. Both should also accept the filters of `event list`: `--on`, `--text`, `--list`, `--group`, `--alarms`, `--applications`, `--obsolete`, `--before` and `--current`. Ids together with filters, an empty `--text`, `--plugins` and `--store-order` are usage errors. When nothing matches, the command says so and ends with status 1. Before deleting several matches, `delete` shows them and asks with their number, unless `--yes` is given. Commands given ids keep working as they do.

Both commands get their events the same way today. `RunEventDelete` and `RunEventExport` call `Ids(args, "the event's id")`, which insists on one positional word and then takes the rest, and later they hand those words to `FindEvents`. An event can be named in no other way. Someone who wants to remove everything that is obsolete, or to export one list, has to run the listing, copy the ids out of it and paste them back.

The missing piece already exists in this file. `FilterOptions` reads the filters of the listing from `args`, refuses contradictory combinations, and turns them into `MasterFilters` once a host is open. `RunEventList` passes the result to `MasterRows`, which returns a `std::vector<c_Event*>`. That is exactly the type that `DeleteEvents` and `ExportEvents` take, so the two commands need a second way to fill their `events` vector and hardly anything else.

I put the choice between ids and filters into one small struct, `EventSelection`, because both commands need the same two steps at the same two moments. Its `Read` runs before `args.Done()`, while the words are still being taken. Its `Find` runs after the user is opened, because list and group names and relative dates depend on that user's data and day. Writing the branch out in each command would duplicate the refusals, and the copy in `delete` is the one where a forgotten refusal costs data.

The alternative would be to let filters narrow a set of ids, so that `delete ID1 ID2 --obsolete` removes only the obsolete ones of the two. I decide against it. A person who types both may just as well expect the union, and a destructive command should not pick one reading silently. `Read` therefore throws a `UsageError` when a positional word remains beside a filter, and this happens before any file is opened.

`Read` needs to know whether any filter was given, so `FilterOptions` gets an `Any()` member. `before` does not have to take part in it, since the check just above already refuses `--before` without `--obsolete`. `storeOrder` and `plugins` are left out on purpose: they shape the listing and do not narrow the user's own events. If they counted, `delete --store-order` would select the whole store.

Those two options also need an explicit answer, because `FilterOptions::Read` takes them out of `args` and `args.Done()` can then no longer refuse them. Without a check, `delete ID --plugins` would turn from a usage error into an accepted command that ignores a word. `EventSelection::Read` throws for both, whether ids or filters are used. The command still fails as a usage error, only with a message that says where the options belong.

The empty text is the most dangerous edge case. In `MasterFilters` a member at its default is a filter that is off, and the default of `text` is the empty string. A script that runs `delete --text "$WORD" --yes` with `WORD` unset would count as filtered, because the option is present, and would then match every event of the user. For the listing that is harmless, but here it would empty the calendar without a question. So an empty `--text` is refused in `EventSelection::Read`, and the listing keeps its present behaviour.

Names that cannot be resolved should fail as they do in the listing. `RunEventList` catches the `UsageError` from `options.Filters(host)` and throws an `InputError` with the same message, which ends in status 1. I move that translation into `ResolveFilters` and let all three commands use it, so an unknown list name gives the same status in each of them. The listing itself behaves the same afterwards: it gets the same `MasterFilters` value and the same exception. Its `filters` variable can even become const, since it is now set once.

A filter may match nothing, which cannot happen with ids, because `FindEvents` either finds each one or fails. Going on with an empty vector would make `delete` ask about zero events and `export` write an archive with nothing in it. `Find` prints "korvel event: no event matches" on standard error and returns 1 instead, so no file is written. An unknown id still gives `kUnknownEventId`. This is why `Find` returns a status and not a bool, in the same form in which the commands already use the result of `Save`.

The question before a deletion needs more care than with ids. With ids the person has typed each event, and `kDeleteQuestion` is enough. With filters they have typed a condition, so for more than one match I print the short id, the text and the rule of each event on standard error and then ask "Delete the N events that match?" with the number filled in. The rule matters for `--on`: an event that repeats and merely falls on that day is deleted as a whole, and the printed rule makes that visible before the answer. A single match keeps the question that quotes its text. With `--yes` nobody reads the listing, so it is left out.

As an example, take `korvel event export --to work.evt --alarms`. Today no positional word is left for `Ids`, so `args.Required` throws a usage error that asks for the event's id, although the user has said clearly which events are meant. With the new code `Any()` is true, `ids` stays empty, and `MasterRows` supplies the user's events with an alarm. If there are two of them, both go into `work.evt`, and the existing report counts 2, or prints `"written":2` with `--json`.

For the deletion, take `korvel event delete --obsolete` on a store with three obsolete events. At present this is the same usage error. Afterwards the three events appear on standard error, the question reads "Delete the 3 events that match?", and a confirmed answer leads to three "deleted" lines on standard output. Those lines come from the loop that is already there, so scripts that read them need no second format. `korvel event delete A A` goes through `FindEvents` as before and still concerns one event.

I pass false for the alphabetical argument of `MasterRows`, so the matches come in store order. For an archive that seems the natural order, since it keeps the events arranged as the user arranged them. The plug-in store argument is null, so plug-in events cannot reach either command. `cmd_event.cpp` dispatches both verbs with only `args` and `json`, so the signatures stay as they are. The usage text is probably kept elsewhere and should be checked for a mention of the new options.

Tests should pin down the refusals first: an id together with `--alarms`, `--text ""`, and `--plugins` or `--store-order` on both commands, each a usage error with the events file untouched. Next come a filter without matches, which gives status 1 and leaves no export file, and an unknown list name, which gives status 1 as well. Then `delete --obsolete --before DATE --yes` should remove only events that are obsolete on that date and leave the rest in order. A last case should run both commands with plain ids and compare output and status with today's.

@@ -93,6 +93,12 @@
     return o;
   }
 
+  // Whether an option narrows the events. --store-order and --plugins only shape the listing, and
+  // --before never comes without --obsolete.
+  bool Any() const {
+    return on || text || list || group || alarms || applications || obsolete || current;
+  }
+
   // Requires an opened host, because list and group names are looked up in that user's own data
   // and dates are relative to its day. An option that was not given leaves the default of
   // MasterFilters in place.
@@ -115,6 +121,16 @@
   }
 };
 
+// The filters on the opened user. The words were well formed when they were read, so what fails
+// here is a matter of the user's data and ends with status 1 instead of the usage status.
+MasterFilters ResolveFilters(ReferenceHost& host, const FilterOptions& options) {
+  try {
+    return options.Filters(host);
+  } catch (const UsageError& e) {
+    throw InputError(e.what());  // for example a list or group the user does not have
+  }
+}
+
 // The current year's plug-in events of the host's plug-ins, in stores of the command's own.
 PluginRowCollector PluginCollector(ReferenceHost& host) {
   // The host is captured by reference, so the collector must not be kept beyond the host's
@@ -185,6 +201,39 @@
   return ids;
 }
 
+// The events a command works on: named by their ids, or all that pass the master list's filters.
+struct EventSelection {
+  std::vector<std::string> ids;  // empty when filters choose the events
+  FilterOptions filters;
+
+  // Like Ids, takes all remaining positional words, so the command's own options are read before
+  // this and args.Done() is called after it.
+  static EventSelection Read(Args& args) {
+    EventSelection s;
+    s.filters = FilterOptions::Read(args);
+    if (s.filters.storeOrder || s.filters.plugins)
+      throw UsageError("--store-order and --plugins go with event list");
+    if (!s.filters.Any()) {
+      s.ids = Ids(args, "the event's id");
+      return s;
+    }
+    if (args.Next()) throw UsageError("give the events' ids or filters, not both");
+    // An empty text is a filter that is off, so it would choose every event.
+    if (s.filters.text && s.filters.text->empty()) throw UsageError("--text needs a text to look for");
+    return s;
+  }
+
+  // Fills events, in store order when filters choose them. The result is 0 or, after a message,
+  // the exit status.
+  int Find(ReferenceHost& host, std::vector<c_Event*>& events) const {
+    if (!ids.empty()) return FindEvents(host, ids, events) ? 0 : kUnknownEventId;
+    events = MasterRows(host.Events(), nullptr, ResolveFilters(host, filters), false);
+    if (!events.empty()) return 0;
+    std::cerr << "korvel event: no event matches\n";
+    return 1;
+  }
+};
+
 // Shared opening of the commands that change events. On false the caller returns status 1 without
 // touching the store.
 bool OpenForChange(ReferenceHost& host, const std::optional<std::string>& user) {
@@ -244,12 +293,7 @@
   }
   if (!OpenUser(host, user, "event", ReferenceHost::Access::kRead)) return 1;
   CopyIn(host.Context());
-  MasterFilters filters;
-  try {
-    filters = options.Filters(host);
-  } catch (const UsageError& e) {
-    throw InputError(e.what());  // a list or group the user does not have: status 1, as before
-  }
+  const MasterFilters filters = ResolveFilters(host, options);
   // Declared at function level, not beside the collection, because rows can point into
   // pluginEvents and are read until the end of the listing.
   c_EventStore pluginEvents, extra;
@@ -367,21 +411,32 @@
   return 0;
 }
 
-// Resolves all ids before asking, so one unknown id cancels the whole deletion. Declining the
-// question returns 1 with the store untouched.
+// Resolves all ids or filters before asking, so one unknown id cancels the whole deletion.
+// Declining the question returns 1 with the store untouched.
 int RunEventDelete(Args& args, bool json) {
   const auto user = args.Option("--user");
   const bool yes = args.Flag("--yes");
-  const std::vector<std::string> ids = Ids(args, "the event's id");
+  const EventSelection selection = EventSelection::Read(args);
   args.Done();
   ReferenceHost host;
   if (!OpenForChange(host, user)) return 1;
   std::vector<c_Event*> events;
-  if (!FindEvents(host, ids, events)) return kUnknownEventId;
+  if (int failed = selection.Find(host, events)) return failed;
+  const bool filtered = selection.ids.empty();
+  // Nobody has named the events a filter finds, so they are shown before the question. The rule
+  // tells a repeating event, which is deleted as a whole, from one of a single day.
+  if (filtered && events.size() > 1 && !yes) {
+    for (c_Event* e : events)
+      std::cerr << ShortId(e->Id()) << "  " << Utf8(e->GetText()) << "  " << Utf8(Trimmed(RuleDescription(*e)))
+                << '\n';
+  }
   char several[96];
   // Formatted in advance although a single event gets a question quoting its text instead;
   // snprintf keeps the result within the buffer.
-  std::snprintf(several, sizeof several, kDeleteQuestion, "s");
+  if (filtered)
+    std::snprintf(several, sizeof several, "Delete the %d events that match?", static_cast<int>(events.size()));
+  else
+    std::snprintf(several, sizeof several, kDeleteQuestion, "s");
   const std::string question =
       events.size() == 1 ? "Delete the event \"" + std::string(events.front()->GetText()) + "\"?" : several;
   if (!Confirm("event", question, yes)) return 1;
@@ -403,14 +458,15 @@
 int RunEventExport(Args& args, bool json) {
   const auto user = args.Option("--user");
   const auto to = args.OptionPath("--to");
-  const std::vector<std::string> ids = Ids(args, "the event's id");
+  const EventSelection selection = EventSelection::Read(args);
   args.Done();
   if (!to) throw UsageError("missing --to FILE");
   ReferenceHost host;
   if (!OpenUser(host, user, "event", ReferenceHost::Access::kRead)) return 1;
   CopyIn(host.Context());
   std::vector<c_Event*> events;
-  if (!FindEvents(host, ids, events)) return kUnknownEventId;
+  // Filters that match nothing end the command here, before a file without events is written.
+  if (int failed = selection.Find(host, events)) return failed;
   c_TerminalMessages messages("event export", false);
   if (!ExportEvents(host.Events(), events, *to)) return 1;
   char text[64];
